When a credential header goes missing, BackendSecrets leaves no trace of why. The log says nothing about how the keyring read went. If several keyring writes of one save fail, only the first error survives, and it does not say which item it belongs to. Rows whose value is lost, entered again or left out of a request also pass silently. Please make these events traceable in the application log by account, with routine ones off by default. Header values must not appear there, and the stored items, rows and notices must stay as they are.

The class moves credential values between tool rows and the system keyring, and most of what can go wrong happens away from the user's eyes. The read and the writes run in the background, and a lost value shows up only later, typically as a request that goes out without its Authorization header. Whoever investigates that needs to know whether the keyring read failed, whether an earlier write was refused, or whether the item was simply not there. At present none of these paths writes a log line.

The weakest spot is the job that scrub hands to KeychainStore::runAsync. It calls store.set for each entry of writes but keeps a single QString for errors. The condition !w.ok && error.isEmpty() means that a second failure is discarded completely, and even the first one is kept without its account or whether it was a set or a removal. The distinction matters: a refused set means the value will probably be missing at the next start, while a refused removal leaves a credential in the keyring.

Take three writes where the item GraphQL/state.json/r1 fails with the text locked, the item r2 in the same scope fails with an empty error, and r3 succeeds. Under the present lines the job returns locked and nothing else, so r2 goes unmentioned. With the new lines the job still returns locked, but it also logs one warning for r1 with locked and one for r2 with the fallback text, the keyring refused the item. A closing debug message then reports 3 tried and 2 failed.

To get there I turn the body of the loop around: a successful write continues, and a failed one works out its reason, counts itself, logs a warning and fills error only if error is still empty. The first error therefore remains the one that reaches fail, and the fallback text is the same literal as before. A failed write still does not stop the others, because the loop has no early exit. The only thing that changes for the user is the log.

The read in load has a similar gap. On success it merges found.items into held_ with try_emplace, which silently skips accounts that were already set while the read was running. If the keyring holds three items and one of them is already in held_, the present code says nothing at all. The new code counts the insertions and logs at info level that 3 items were read and 1 was already set in this run. On failure it logs found.error as a warning just before calling fail, so the log tells a failed read from a failed write, which the error text alone may not do.

Lost values need their own trace. In fill, a blank secret row that held_ cannot supply, but whose field is named in kept, goes into lost_. That is the moment at which the program learns that a credential is gone, so I log it as a warning with the header name and the account. The same rows can pass through fill more than once, so I log only when lost_.insert reports a new element. A row that is already marked does not produce the warning again.

The opposite transition happens in scrub, where entries of the scope that are not in stillLost are erased from lost_. The current loop packs that into one conditional expression, which has no room for a message, so I expand it into an if and an else with the same condition and the same iterator steps. The map now tells the two causes apart. If it contains the account, the user has entered the value again. Otherwise the row is gone, or it no longer counts as a credential row. The message has to be written before the erase, because the iterator is invalid afterwards.

The last place is sendable, which passes a predicate to ApiKeptSecrets::leaveOut so that lost rows are turned off. Both the GraphQL and the realtime client go through it before they use their headers. I keep the result of lost in a local, log the header and its account when it is true, and return the same result. This is a debug message, because it can repeat with each request and the warning from fill has already announced the loss.

I considered carrying more detail through fail instead, for example by joining all errors into one string. That text becomes the detail of the notice shown to the user, so joining would change what the user sees, and the header defines the detail as the keyring's own error. A signature that also takes the account would need a change to the header. Logging at the places where the account and the operation are known avoids both, and it leaves the notice alone.

For the output itself I use a QLoggingCategory, since Qt Core is already a dependency and its categories can be filtered at run time. The category is declared with QtInfoMsg, so info messages and warnings appear by default, while the debug messages about write batches and left-out headers have to be enabled through a logging rule. The job runs on the keyring thread, and Qt's logging macros are safe to use there. The category lives in an anonymous namespace, so it adds no symbol for other files.

The firm limit is that no header value reaches the log. In the job, the structured binding value is right at hand, so the warning uses it only to choose between the words setting and removing. The other messages use the scope, accounts, header names, counts and the keyring's error text. A comment on the category states this rule for whoever adds the next message. Streaming a QString through QDebug also quotes it and escapes control characters, so an odd row id from a file cannot break a log line in two.

A test can install a message handler and a MemoryKeychain. With setFailure in place, scrubbing two filled credential rows should give a warning for each account, and neither value may occur in any captured message. Calling fill twice with the same blank row and the same kept set should give exactly one warning about the loss. The existing checks on rows and stored items should hold as they are, because each condition that decides about data keeps its meaning.

@@ -11,10 +11,17 @@
 #include "platform/KeychainStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace mirelto {
+
+namespace {
+// What happens to the stored values, told by scope, account, header name and count. A header value
+// itself must never be logged. The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSecrets, "backend.secrets", QtInfoMsg)
+} // namespace
 
 const QString BackendSecrets::service = QStringLiteral("com.tolvaresk.mirelto.backend");
 
@@ -51,10 +58,16 @@
             // loaded() can go on.
             loaded_ = true;
             if (found.ok) {
+                size_t taken = 0;
                 // Values set during the read are newer than what it found.
-                for (auto& [account, value] : found.items)
-                    held_.try_emplace(account, value);
+                for (auto& [account, value] : found.items) {
+                    if (held_.try_emplace(account, value).second)
+                        ++taken;
+                }
+                qCInfo(lcSecrets) << "keyring read:" << found.items.size() << "items,"
+                                  << found.items.size() - taken << "already set in this run";
             } else {
+                qCWarning(lcSecrets) << "keyring read failed:" << found.error;
                 fail(found.error);
             }
             Q_EMIT loaded();
@@ -83,8 +96,16 @@
     }
     // A lost value typed again, or its row gone, is lost no more.
     const QString scopePrefix = scope + QLatin1Char('/');
-    for (auto it = lost_.begin(); it != lost_.end();)
-        it = it->startsWith(scopePrefix) && !stillLost.count(*it) ? lost_.erase(it) : std::next(it);
+    for (auto it = lost_.begin(); it != lost_.end();) {
+        if (it->startsWith(scopePrefix) && !stillLost.count(*it)) {
+            qCInfo(lcSecrets) << (now.count(*it) ? "lost value entered again:"
+                                                 : "lost value dropped, its row is gone or no longer secret:")
+                              << *it;
+            it = lost_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 
     std::vector<std::pair<QString, std::optional<QString>>> writes;
     // The closing slash keeps scope `A/x` from matching the accounts of `A/xy`.
@@ -112,18 +133,32 @@
     if (writes.empty())
         return out;
 
+    const size_t removals = size_t(
+        std::count_if(writes.begin(), writes.end(), [](const auto& write) { return !write.second.has_value(); }));
+    // Whether the read had finished tells if items from earlier runs could be among the removals.
+    qCDebug(lcSecrets) << "saving" << scope << "with" << writes.size() - removals << "items to set and" << removals
+                       << "to remove, keyring read finished:" << loaded_;
+
     // The job owns its list of writes and does not touch held_, which may change while it runs.
     KeychainStore::runAsync<QString>(
         this,
         [writes = std::move(writes)] {
             const KeychainStore store(service);
             QString error;
+            size_t failed = 0;
             for (const auto& [account, value] : writes) {
                 const KeychainWrite w = store.set(account, value);
-                // One failed write does not stop the others; the first error is the one reported.
-                if (!w.ok && error.isEmpty())
-                    error = w.error.isEmpty() ? QStringLiteral("the keyring refused the item") : w.error;
+                if (w.ok)
+                    continue;
+                const QString reason = w.error.isEmpty() ? QStringLiteral("the keyring refused the item") : w.error;
+                ++failed;
+                qCWarning(lcSecrets) << (value.has_value() ? "setting" : "removing") << account << "failed:" << reason;
+                // One failed write does not stop the others; the first error is the one reported to
+                // the user, while the log names each item that failed.
+                if (error.isEmpty())
+                    error = reason;
             }
+            qCDebug(lcSecrets) << "keyring writes:" << writes.size() << "tried," << failed << "failed";
             return error;
         },
         [this](QString error) {
@@ -140,10 +175,14 @@
         // keyring answered is kept.
         if (!isSecretHeader(row.key) || !row.value.isEmpty())
             continue;
-        if (auto it = held_.find(account(scope, row)); it != held_.end())
+        const QString name = account(scope, row);
+        if (auto it = held_.find(name); it != held_.end()) {
             row.value = it->second;
-        else if (kept.count(ApiKeptSecrets::headerField(row.id)))
-            lost_.insert(account(scope, row));
+        } else if (kept.count(ApiKeptSecrets::headerField(row.id))) {
+            // Logged when the mark is new, not each time the same rows are filled.
+            if (lost_.insert(name).second)
+                qCWarning(lcSecrets) << "no stored value for header" << row.key << "of" << name;
+        }
     }
 }
 
@@ -167,7 +206,12 @@
 
 std::vector<ApiPair> BackendSecrets::sendable(const QString& scope, std::vector<ApiPair> rows) const
 {
-    ApiKeptSecrets::leaveOut(rows, [&](const ApiPair& row) { return lost(scope, row); });
+    ApiKeptSecrets::leaveOut(rows, [&](const ApiPair& row) {
+        const bool missing = lost(scope, row);
+        if (missing)
+            qCDebug(lcSecrets) << "header" << row.key << "not sent, its value is lost:" << account(scope, row);
+        return missing;
+    });
     return rows;
 }
 
